A GET of the SIP registrations can only be narrowed with hide=internal. An administrator checking one telephone, or wanting only the registrations still in force, has to fetch the list and sort through it. Please let the query do this. hide=expired should leave out registrations with no time left. user=<name> should list only that user's registrations, matched exactly, and may be repeated to name several users. Repeated hide values should all count, where today only the first is looked at. A blank user value should not narrow anything, and requests using just hide=internal must answer as they do now.

The handler reads one query parameter. It takes `request.GetParameter("hide")`, which returns the first value of that name, and compares it with "internal". The result is a single boolean, and in the loop it leaves out a record whose contact contains the server's own address. No other condition removes a record there, so a request about one user, or about live registrations only, gets everything else too.

The data for both questions is already at hand. Each record is copied into a local `SipRegistrationRecord`, and the answer is built from its `user` and `secondsToExpiry` fields, among others. The record's declaration says that `secondsToExpiry` is 0 once the registration has expired. The filter therefore needs no new state and no second look at the registrar, only a decision before the JSON element is built.

I keep `hide` for the expired records instead of inventing a separate flag, because the parameter already means "leave this kind out". The two kinds have to be combinable, and that is where reading only the first value falls short: with hide=expired&hide=internal the present lines see "expired", recognise nothing and hide nothing. `ApiRequest` keeps repeated names in order and offers `GetParameterValues`, so I go through all the values. A value that is neither "internal" nor "expired" is still ignored without an error. One visible consequence is that an "internal" in second place now takes effect, where today it is passed over.

The user condition is different in kind: it selects instead of hiding, so it gets its own parameter. I considered a sub-path with the user name, but the handler answers any non-empty `pathInfo` with `API_RESULT_BAD_URL`, and turning that refusal into a lookup would change an existing answer. A query parameter also allows several names in one request. The match is exact and case-sensitive, which fits the user part of a SIP address, and it is made against the same text that goes out as `SIP_USER_NAME`. A caller can therefore take a name from one answer and use it in the next request.

The length of the name needs care. The `user` field has 61 bytes and the handler gives at most 60 characters of it. If someone asks for a longer name, a plain comparison could never succeed, although the registration is in the table in its cut form. I therefore cut the requested name to the same 60 characters. Two long names that agree in their first 60 characters cannot be told apart this way, but the table does not tell them apart either. The number becomes `kUserNameChars`, used for both the request and the record, with a `static_assert` tying it to the field's size. This assumes that the table cuts by bytes. How it treats a multi-byte character at the cut still has to be checked.

A blank user= deserves a decision too. A form with an empty search field probably sends exactly that, and the person filling it in means "no restriction". If I stored the empty string, the answer would shrink to records with an empty user name, which is hardly ever wanted. I skip empty values, so such a request is answered as if the parameter were absent.

Take three records: user 2001 with 300 seconds left, user 2002 with 0 seconds left, and a second contact of user 2001 with 0 seconds left, none of them at the server's own address. For hide=expired the present lines compare "expired" with "internal", get false and write all three objects. The new lines write only the first. For user=2001 the present lines again write all three, while the new lines write the two of user 2001. With both parameters together, only the record with 300 seconds remains.

I split the work into reading and judging. `ReadFilter` turns the query into a `RegistrationFilter`, and `PassesFilter` answers for one record from its user text and its seconds. The internal check stays in the loop, because it needs the address text, and `OwnAddressText` takes the exchange lock. That text is still fetched only when hide=internal is asked for, and at the same point in the handler as now, so a request that never reaches it does not take the lock. The cheap checks come before the contact text is built, so a record they rule out costs no contact string.

This GET is declared as one that never waits, so it has to stay quick even when the query is long. Comparing every record with every requested name would multiply the table's length by the number of user parameters. I sort the names once and use `std::binary_search`, which keeps the cost per record small. Duplicate names do no harm, since each record is visited once and therefore appears at most once.

The rest of the loop needs little. The written elements are already indexed by `next` and not by `n`, so further skipped records leave no null entries in the array. I treat `secondsToExpiry <= 0` as expired instead of testing for exactly 0: the field is signed, and a negative value could only mean that the time has run out. The comment at the top describes only hide=internal, so it has to cover the new parameters and how they combine.

Tests should pin down hide=expired alone, both hide values in either order, one user with two contacts, two users in one request, and a user nobody has, which gives an empty array. They should also cover a blank user value, a name that differs only in case, and a requested name longer than 60 characters whose registration is stored cut. Requests with hide=internal alone, with an unknown hide value and without any parameter should keep giving what they give today.

@@ -2,8 +2,11 @@
  * Answers a GET with the SIP registration table as JSON, one object for each record. The handler
  * refuses a sub-path and gives client sessions an empty list. For other sessions it takes a byte
  * copy of the table and reads the records from that copy, so the exchange lock is held only while
- * the server's own address is read. That address becomes text once, before the loop, and with
- * hide=internal a record whose contact contains it is left out.
+ * the server's own address is read. The query can narrow the answer: hide=internal leaves out the
+ * records whose contact contains that address, which becomes text once, before the loop;
+ * hide=expired leaves out those with no time left; user=<name> keeps only the records of that
+ * user. Both parameters may repeat: every hide value counts, and a record of any of the named
+ * users is kept.
  */
 #include "hallisto/web/sipregistrationsapiresource.h"
 
@@ -20,6 +23,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using web::json::value;
 
@@ -57,13 +62,52 @@
     return std::string(field, strnlen(field, std::min(size, chars)));
 }
 
+/** Characters of a user name that a record keeps and the answer gives. */
+constexpr size_t kUserNameChars = 60;
+static_assert(sizeof(SipRegistrationRecord::user) == kUserNameChars + 1);
+
+/** What the query asks of the records in the answer. */
+struct RegistrationFilter {
+    bool hideInternal = false;
+    bool hideExpired = false;
+    std::vector<std::string> users; // sorted; empty: the records of all users
+};
+
+/** The filter of a request's query; a hide value that is not known is ignored. */
+RegistrationFilter ReadFilter(const ApiRequest& request)
+{
+    RegistrationFilter filter;
+    for (const std::string& hide : request.GetParameterValues("hide")) {
+        if (hide == "internal")
+            filter.hideInternal = true;
+        else if (hide == "expired")
+            filter.hideExpired = true;
+    }
+    for (const std::string& user : request.GetParameterValues("user")) {
+        // A blank "user=" names no one and does not narrow the answer. A longer name is cut as the
+        // record's own is, or it would never be found.
+        if (!user.empty())
+            filter.users.push_back(user.substr(0, kUserNameChars));
+    }
+    // Sorted once, so that a query of many names stays cheap for each record.
+    std::sort(filter.users.begin(), filter.users.end());
+    return filter;
+}
+
+/** Judges a record by its user and its time left; hideInternal is left to the caller. */
+bool PassesFilter(const RegistrationFilter& filter, const std::string& user, int32_t secondsToExpiry)
+{
+    if (filter.hideExpired && secondsToExpiry <= 0)
+        return false;
+    return filter.users.empty() || std::binary_search(filter.users.begin(), filter.users.end(), user);
+}
+
 } // namespace
 
 ApiResultCode CSipRegistrationsApiResource::HandleGetRequest(const ApiRequest& request, ApiResponse& response,
                                                             int16_t session)
 {
-    const std::string* hide = request.GetParameter("hide");
-    const bool hideInternal = hide && *hide == "internal";
+    const RegistrationFilter filter = ReadFilter(request);
     if (!request.pathInfo.empty()) {
         Log::Detail("CSipRegistrationsApiResource::HandleGetRequest: TARGET LABEL WAS SPECIFIED");
         return API_RESULT_BAD_URL;
@@ -74,7 +118,7 @@
         response.Write(R"({"SIP_REGISTRATION":[]})");
         return API_RESULT_OK_JSON;
     }
-    const std::string own = hideInternal ? OwnAddressText() : std::string();
+    const std::string own = filter.hideInternal ? OwnAddressText() : std::string();
     const std::vector<uint8_t> table = GetAdministrationServices().CopySipRegistrations();
     int16_t count = 0;
     if (table.size() >= 2)
@@ -92,11 +136,14 @@
         // Copied out instead of cast, because a record's place in the byte vector need not suit
         // the alignment of the struct.
         std::memcpy(&record, table.data() + SipRegistrationTableBytes(n), sizeof record);
+        const std::string user = FieldText(record.user, sizeof record.user, kUserNameChars);
+        if (!PassesFilter(filter, user, record.secondsToExpiry))
+            continue;
         const std::string contact = FieldText(record.contact, sizeof record.contact, 160);
-        if (hideInternal && contact.find(own) != std::string::npos)
+        if (filter.hideInternal && contact.find(own) != std::string::npos)
             continue;
         value element = value::object(true);
-        element["SIP_USER_NAME"] = value::string(FieldText(record.user, sizeof record.user, 60));
+        element["SIP_USER_NAME"] = value::string(user);
         element["SIP_AOR"] = value::string(FieldText(record.addressOfRecord, sizeof record.addressOfRecord, 121));
         element["SIP_CONTACT"] = value::string(contact);
         element["SIP_INSTANCE_ID"] = value::number(record.instanceId);
